The plug-in loading tests check most failures only in isolation, and they say little about the host carrying on afterwards. Please show that a good record still runs after each kind of exception, that an initialisation message replaces the previous one whether it is longer or shorter, and that one loaded instance keeps working after another instance of the same module is destroyed. The open failures should have to name the full path, not just a file name or an entry point. A test that stops early must also not leave the fake plug-in's MODE set for later tests.

These tests cover a wrapper whose purpose is to keep a plug-in's failures away from the rest of the host. For a host that processes many records, catching one failure is only half of that. The other half is that the next call behaves normally, and that is where the present checks are thin. I want to strengthen that half without loosening any check that already exists.

The record table has one good row, "ok", and it comes first. The three throwing rows, "tarn", "std" and "int", follow it, and then the table ends. If catching one of those exceptions left the wrapper or the module in a bad state, no later good record would reveal it. For example, the input after "int" is today no input at all. With an "ok" row after every throwing row, the sequence becomes ok, tarn, ok, std, ok, int, ok, and each exception is followed by a record that must return status 0 and leave "<STD_RESULT>ok</STD_RESULT>" in its buffer.

Repeating "ok" has one cost: the input text no longer identifies the row, because four rows share it. I therefore add a trace carrying the row's index at the top of the loop, so a failure in the good row after "std" is reported as row 4. The fresh zeroed buffer per row matters more now as well. Without it, a later "ok" could pass on the output of an earlier one. That buffer is already created inside the loop, so the repeated rows are real checks as they stand.

The MODE parameter has a concrete weakness. The initialisation test sets it to "refuse" on the process-wide HostContext before opening the module, and puts it back to "" only in its last statement. Between the two stands ASSERT_TRUE(plugin), which returns from the test body when it fails. In that case "refuse" stays in the parameters, and any later test in the process that initialises the fake plug-in can fail for a reason unrelated to itself. One missing module would then look like several faults.

I solve this with a small scope object, ScopedMode, whose constructor sets the mode and whose destructor sets it to "". A test fixture with a teardown step would also work, but the test macro does not allow TEST and TEST_F to share a suite name, so every test here would have to move to the fixture even though only one of them touches MODE. A scope object leaves the others alone. I delete its copy operations, because a copy would reset the mode when it went away, while the other object was still in use. The value it restores is the same "" that the test uses today, so later tests find what they find now.

The same test also checks message replacement in one direction only. The refusal yields a 4096-character error, and the throwing mode then yields exactly "init threw", which is 10 characters. That shows that a short text replaces a long one. The opposite order, a long message arriving when the string already holds a short one, is not tried. If a refusal were appended to the existing text, the 4096-character message after "init threw" would make 4106 characters and would start with "init threw". So after the throw I set "refuse" again on the same plug-in, and require the message to start with "refused:xxx" and to be 4096 characters long.

The lifetime case gets its own test. The wrapper's destructor unloads the library, and the dynamic loader counts how many times a module has been opened, so two instances of one path should be independent. Nothing pins that down where a single instance is open at a time. I open the same path twice, initialise only the second instance, and destroy the first. The second must then still report version "fake", run "ok", turn "tarn" into its text, and return 7 from close. Including an exception is deliberate, since throwing and catching depend on the module's code and type data still being mapped.

I initialise only the survivor because I do not want this test to depend on how the fake module treats a second successful initialisation. I also place the test ahead of the one that changes MODE, so in the normal order it adds no dependency on the restored value.

The open failures need a sharper check rather than a new case. The wrapper's contract promises a message naming the path, but the present checks accept the file name followed by a bracket, and for a missing entry point they ask for no path at all. With ZEB_BUILD_DIR=/b, a message reading "cannot load plug-in [no_such_plugin.so]" passes today although the directory is lost. The new check wants "/b/tests/no_such_plugin.so]" as a piece, so that message fails. For the module without closePlugin, I require both its path and the existing entry point text.

Keeping each path in a local variable means the test passes to open the same text that it looks for in the message, so the checks hold for any build directory, including the "." default. I keep the existing prefix as a separate piece and do not fix the wording between the pieces. All of this concerns the tests alone, and a host that includes the wrapper sees no difference. What a full run should confirm is that the fake module treats the repeated "ok" and the repeated refusal as it treats the first ones, which it probably does.

@@ -21,6 +21,21 @@
   return std::string(build != nullptr ? build : ".") + "/tests/" + name;
 }
 
+// Sets the fake plug-in's MODE for one scope. The parameters belong to the process-wide
+// HostContext, so the destructor puts MODE back to "" for later tests, even when a failed ASSERT
+// leaves the test early.
+class ScopedMode {
+ public:
+  explicit ScopedMode(const char* mode) { set(mode); }
+  ~ScopedMode() { set(""); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  void set(const char* mode) {
+    zeb::HostContext::instance().parameters().set("FAKE", "MODE", mode);
+  }
+};
+
 // Each row passes its input to run. A row marked as thrown must come back with the text in
 // result.error. Any other row must return status 0 and leave the text in the buffer.
 TEST(PluginLibrary, RunsRecordsAndTurnsEveryExceptionIntoText) {
@@ -38,11 +53,16 @@
     const char* text;  // the error, or the buffer
   } kRows[] = {
       {"ok", false, "<STD_RESULT>ok</STD_RESULT>"},
+      // A good record follows every exception: the plug-in must stay usable after each kind.
       {"tarn", true, "tarn thrown"},
+      {"ok", false, "<STD_RESULT>ok</STD_RESULT>"},
       {"std", true, "std thrown"},
+      {"ok", false, "<STD_RESULT>ok</STD_RESULT>"},
       {"int", true, "unknown exception"},
+      {"ok", false, "<STD_RESULT>ok</STD_RESULT>"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - kRows));
     // Each row gets a fresh 64-byte zeroed buffer, so no row can read an earlier row's output. The
     // 27-character "ok" result fits with its terminator.
     std::vector<char> buffer(64, '\0');
@@ -60,10 +80,30 @@
   EXPECT_EQ(plugin->close(), 7);
 }
 
-// The mode is set on the process-wide HostContext parameters, so the test puts MODE back to "" at
-// its end for later tests.
+// Both instances load the same module. Destroying one must leave the other able to answer, run
+// and throw.
+TEST(PluginLibrary, DestroyingOneInstanceLeavesTheOtherWorking) {
+  const std::string path = modulePath("libzeb_fake_plugin" ZEB_MODULE_SUFFIX);
+  std::string error;
+  auto first = zeb::PluginLibrary::open(path, error);
+  ASSERT_TRUE(first) << error;
+  auto second = zeb::PluginLibrary::open(path, error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(second->init(&zebHostLookup, error)) << error;
+
+  first.reset();
+  EXPECT_EQ(second->version(), "fake");
+  std::vector<char> buffer(64, '\0');
+  const auto size = static_cast<uint32_t>(buffer.size());
+  EXPECT_EQ(second->run("ok", buffer.data(), size).status, 0);
+  EXPECT_STREQ(buffer.data(), "<STD_RESULT>ok</STD_RESULT>");
+  EXPECT_TRUE(Holds(second->run("tarn", buffer.data(), size).error, "tarn thrown"));
+  EXPECT_EQ(second->close(), 7);
+}
+
+// One opened plug-in fails to initialise three times, and each message replaces the one before.
 TEST(PluginLibrary, InitFailureGivesThePluginsMessageEvenUnterminated) {
-  zeb::HostContext::instance().parameters().set("FAKE", "MODE", "refuse");
+  ScopedMode mode("refuse");
   std::string error;
   auto plugin = zeb::PluginLibrary::open(modulePath("libzeb_fake_plugin" ZEB_MODULE_SUFFIX), error);
   ASSERT_TRUE(plugin) << error;
@@ -72,25 +112,31 @@
   EXPECT_EQ(error.rfind("refused:xxx", 0), 0u) << error;
   EXPECT_EQ(error.size(), 4096u) << "the whole buffer, nothing past it";
 
-  zeb::HostContext::instance().parameters().set("FAKE", "MODE", "throw");
+  mode.set("throw");
   // The same opened plug-in is initialised again. The error must equal "init threw" exactly, so
   // the earlier 4096-character message is replaced, not appended to.
   EXPECT_FALSE(plugin->init(&zebHostLookup, error));
   EXPECT_EQ(error, "init threw");
-  zeb::HostContext::instance().parameters().set("FAKE", "MODE", "");
+
+  mode.set("refuse");
+  // The other direction: the long message replaces the short one.
+  EXPECT_FALSE(plugin->init(&zebHostLookup, error));
+  EXPECT_EQ(error.rfind("refused:xxx", 0), 0u) << error;
+  EXPECT_EQ(error.size(), 4096u);
 }
 
 // open returns an empty result and fills error in two cases: the file cannot be loaded, or it
 // loads but lacks a required entry point.
 TEST(PluginLibrary, MissingLibraryOrEntryPointNamesIt) {
   std::string error;
-  EXPECT_FALSE(zeb::PluginLibrary::open(modulePath("no_such_plugin.so"), error));
-  // Holds is given two pieces: the prefix, and the file name with the closing bracket.
-  EXPECT_TRUE(Holds(error, {"cannot load plug-in [", "no_such_plugin.so]"}));
+  const std::string missing = modulePath("no_such_plugin.so");
+  EXPECT_FALSE(zeb::PluginLibrary::open(missing, error));
+  // Holds is given two pieces: the prefix, and the full path with the closing bracket.
+  EXPECT_TRUE(Holds(error, {"cannot load plug-in [", missing + "]"}));
 
-  EXPECT_FALSE(
-      zeb::PluginLibrary::open(modulePath("libzeb_fake_plugin_no_close" ZEB_MODULE_SUFFIX), error));
-  EXPECT_TRUE(Holds(error, "has no entry point closePlugin"));
+  const std::string noClose = modulePath("libzeb_fake_plugin_no_close" ZEB_MODULE_SUFFIX);
+  EXPECT_FALSE(zeb::PluginLibrary::open(noClose, error));
+  EXPECT_TRUE(Holds(error, {noClose, "has no entry point closePlugin"}));
 }
 
 }  // namespace
